When a store or load to the chip's ranges comes from inside an IT block, accessSite can name an instruction that did not run. It checks the direction of the access and the memory operand, but not whether the instruction's condition held. With an if/else pair that stores to the same register through the same base, the first of the two is named even when the second made the store. A fault then reports the wrong PC, and the clocks counted before the access are wrong too. An instruction that its IT condition skips should not be named.

accessSite has to work out which instruction of a translated block made an access, because the PC only names the block's start. As the comment at the top of the file says, it takes the first instruction, from the last one used, whose memory operand covers the address. The open lambda decides which sites are candidates at all, and it asks two things: whether the site's direction matches write, and whether the site at siteCursor_ still has bytes left. Neither question notices that an instruction in an IT block may have been skipped. A skipped instruction makes no access, yet its operand can cover the address just as well as the operand of the one that ran.

The common shape is an if/else that writes one of two values to the same register. Take a block with a compare at 0x100, ITE NE at 0x102, a store through r3 at 0x104 under NE, and another through r3 at 0x106 under EQ. Suppose Z is set, so the store at 0x106 runs. Today both sites are open and both cover the address, so the first one wins and the answer is 0x104, an instruction that was never executed. The caller in bus.cpp keeps that value as lastPc_ for a write, and the clocks are those before 0x104 instead of 0x106. With the condition taken into account, the site at 0x104 is no longer open and the answer is 0x106.

The fix rests on the same fact the file already uses for registers: they stand as the accessing instruction found them, and that holds for the flags in xPSR as well. If a site made the access, its condition must pass with the flags as they are now. A site whose condition fails with those flags therefore cannot be the maker, and excluding it is safe even when another instruction changed the flags earlier in the block. The reverse does not hold, since a passing condition proves nothing, so the condition only removes candidates and the operand test still has to choose among the rest.

Site carries no condition, and Mark has a condition only for direct branches, so I read it from the IT instruction itself. An IT block covers at most four instructions, so looking back up to four entries in block_->starts is enough, and those entries are real instruction starts, so data cannot be mistaken for an IT. For ITE NE the halfword is 0xBF14. Its low byte gives condition 1, NE, for the first instruction; shifting the low five bits left once gives 0x08, which is condition 0, EQ, for the second. Once the low four bits become zero, the IT block has ended and the instruction is unconditional.

The class already declares itStateAt and itStateInBlock, which probably compute the same state. I would have to check how they lay out the bits before relying on them here, so I keep a small decoder local to this file. Adding a condition to Site would be the other way, but it would change the header for something that only matters when a block contains an IT.

Cost matters because this runs on every access to those ranges. The Mark::it bit in block_->flags says whether any IT is present, and without it neither xPSR nor code memory is read and open gives the same answers as now. If the halfword cannot be read, or a block begins partway through an IT block so that no IT instruction lies in its starts, the site stays a candidate, as today.

A test should run the ITE pair with Z set and with Z clear, and check that the reported PC is the store that ran in each case. A second one should put a skipped load before an unconditional load from the same address and expect the later PC. It is also worth covering an instruction just after a one-instruction IT block, to pin down that the block's condition does not reach past its end, and a signed condition such as GT, which depends on Z, N and V together.

@@ -1,14 +1,45 @@
 // Which instruction made an access. Unicorn brings the peripheral and system ranges' accesses,
 // and those to nothing, to the core in the middle of a translated block; without a hook before
 // every instruction its PC still names the block's start. The registers, though, stand as the
-// accessing instruction found them, so the access is traced to the first instruction of the
-// block, from where the last one was, whose memory operand covers the address: that gives the
-// clocks before it, counted here, and the PC a fault reports.
+// accessing instruction found them, the flags included, so the access is traced to the first
+// instruction of the block, from where the last one was, that no IT condition skips and whose
+// memory operand covers the address: that gives the clocks before it, counted here, and the PC
+// a fault reports.
 #include <algorithm>
+#include <array>
 
 #include "cortex.h"
 
 namespace sim::emulated {
+
+namespace {
+
+// Whether an ARM condition (0 for EQ) holds with the flags in `xpsr`.
+bool flagsPass(std::uint32_t condition, std::uint32_t xpsr) {
+  const bool n = (xpsr & 1u << 31) != 0, z = (xpsr & 1u << 30) != 0;
+  const bool c = (xpsr & 1u << 29) != 0, v = (xpsr & 1u << 28) != 0;
+  const std::array<bool, 7> holds{z, c, n, v, c && !z, n == v, n == v && !z};
+  return condition >= 14 || holds[condition >> 1] != ((condition & 1u) != 0);
+}
+
+// Whether an IT instruction of the block skips this one, with the flags in `xpsr`. The IT is at
+// most four instructions before it; its low byte is the IT state of the first it covers, and
+// each one after shifts the state's low five bits left, until the low four are 0: the end.
+bool skippedByIt(uc_engine* uc, const BlockClocks& block, std::size_t instruction,
+                 std::uint32_t xpsr) {
+  for (std::size_t back = 1; back <= 4 && back <= instruction; ++back) {
+    std::uint16_t code = 0;
+    if (uc_mem_read(uc, block.starts[instruction - back], &code, sizeof code) != UC_ERR_OK)
+      return false;
+    if ((code & 0xFF00u) != 0xBF00u || (code & 0xFu) == 0)
+      continue;
+    const std::uint32_t state = (code & 0xE0u) | ((std::uint32_t{code} << (back - 1)) & 0x1Fu);
+    return (state & 0xFu) != 0 && !flagsPass(state >> 4, xpsr);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint32_t Cortex::accessSite(std::uint32_t address, unsigned size, bool write) {
   if (precise_ || block_ == nullptr) {
@@ -17,9 +48,12 @@
     return pc;
   }
   const std::vector<Site>& sites = block_->sites;
-  // A single access is made once; a multiple makes one per word.
+  const bool hasIt = (block_->flags & Mark::it) != 0;
+  const std::uint32_t xpsr = hasIt ? reg(UC_ARM_REG_XPSR) : 0;
+  // A single access is made once; a multiple makes one per word; a skipped instruction none.
   const auto open = [&](std::size_t i) {
-    return sites[i].store == write && (i != siteCursor_ || siteUsed_ < sites[i].span);
+    return sites[i].store == write && (i != siteCursor_ || siteUsed_ < sites[i].span) &&
+           !(hasIt && skippedByIt(uc_, *block_, sites[i].instruction, xpsr));
   };
   const auto take = [&](std::size_t i) {
     if (i != siteCursor_) {
